The fake connection in the group commit tests accepts statement sequences that a real database refuses. A COMMIT succeeds while a deferred foreign key violation is still held, a BEGIN succeeds inside an open transaction, and ROLLBACK TO or RELEASE succeeds without a savepoint. A group that issues statements in a wrong order can therefore get "ok" answers. The fake should refuse statements that are out of place and track nested savepoints. Cover a violation whose rollback fails and a restart after a violation, and check that no group leaves its transaction open.

The fake connection is what these tests use in place of SQLite, so its rules decide which mistakes a group case can detect. At present `exec` logs the statement, fails it if the case names it, and otherwise updates a few flags and returns success. It never asks whether the statement makes sense in the current state.

The most serious gap is COMMIT. The fake holds a `deferred` flag and reports it through `deferred_violation()`, but the COMMIT branch only sets `in_transaction_` to false. A real COMMIT fails while a deferred foreign key violation is held, and the group logic is built around that fact: a member that leaves a violation must be undone because it would otherwise fail the shared COMMIT. The fake contradicts the rule it is supposed to exercise.

The other statements are just as lax. BEGIN sets `in_transaction_` to true even when it is already true. SAVEPOINT is accepted outside a transaction. ROLLBACK TO copies `deferred_at_savepoint_` back whether or not a savepoint was taken, and RELEASE has no branch at all. A statement the fake does not know also falls through to success. The expected logs do catch a changed order, but somebody updating a log after changing the sequence would get no warning that the new order is impossible.

A concrete input shows the effect. Take two members: the first succeeds, the second is a transaction that leaves a violation, and the first ROLLBACK TO is made to fail. I know from `run_member` that a failed rollback is returned at once as the member's answer, without a RELEASE. The violation is therefore still held when the group reaches its COMMIT.

With the present lines that COMMIT returns success. The log ends in "ROLLBACK TO member; COMMIT", and the answers are "ok" and "ROLLBACK TO member failed". The first member is told that its write is durable, although a database would have refused the transaction. With the new lines the COMMIT returns "FOREIGN KEY constraint failed", the log gains "settle", and the first member gets the COMMIT's error while the second keeps its own.

That outcome is what the group's contract promises: when the COMMIT fails, the transaction is rolled back and each member that succeeded gets the COMMIT's error. The product code needs no change for it, since `run_group` already calls `settle()` after a failed COMMIT. Only the fake prevents the test from reaching this path through a violation rather than through a failure named by the case.

I could make COMMIT alone stricter and leave the rest, but the same argument applies to each statement a group sends. I therefore give each of the five statements a small private function that checks its precondition, changes the state and returns a result. `exec` keeps the logging and the named failures first, so a failure that a case asks for still takes precedence and still leaves the state untouched. Anything else is refused as an unexpected statement.

The single `deferred_at_savepoint_` flag has to go as well. When a RELEASE or a ROLLBACK TO fails, the member's savepoint stays open, and the next member takes another one with the same name inside it. One flag remembers only the latest savepoint, so it cannot tell whether any savepoint is open, or how many. A `std::vector<bool>` used as a stack answers both: SAVEPOINT pushes the current `deferred`, ROLLBACK TO restores the top without popping it, and RELEASE pops it. That matches SQLite, where rolling back to a savepoint leaves it open.

Ending the transaction has to empty that stack. `lose_transaction` clears it along with the two flags, and `settle` now logs and then calls `lose_transaction`, so the two cannot drift apart. A successful COMMIT clears it too, which covers a savepoint that a failed RELEASE left behind. A COMMIT refused over a violation changes nothing, because SQLite keeps the transaction open in that situation and the caller has to roll it back.

In one respect the fake is deliberately stricter than SQLite. SQLite lets a SAVEPOINT outside a transaction start one by itself. A group always takes its savepoints after its own BEGIN, so a savepoint without one is a mistake in the sequence, and refusing it reveals that mistake more directly than silently opening a transaction would.

Because the group cases now depend on these rules, I want the fake to have a table of its own. Each row lists statements, plus the steps "violation" and "lost" for what a member's work can do, and gives the answer to each statement and whether a transaction is open at the end. For BEGIN followed by BEGIN the present lines give "ok" twice, while the new lines give "ok" and then "cannot start a transaction within a transaction". Rows for nested savepoints and for a rollback followed by RELEASE and COMMIT make sure that the fake does not become too strict.

Three group cases join the existing ones. The first is the example above. The second puts one more successful member after the failed rollback: that member takes its savepoint with the violation already held, so rolling back to it cannot remove the violation, and it gets the foreign key error as well. Its COMMIT is refused too, so the first member gets the same message there.

The third case has a member with a violation, then a member whose error ends the transaction, then a member that succeeds. The group begins again without the second member, and the first one leaves its violation a second time and is undone a second time. The present fake would already accept this sequence. It is worth pinning now because it fails if the lost transaction leaves `in_transaction_` set in the stricter fake, since the group would then not begin again.

Finally, the group test compares the log and the answers but never looks at the connection's state afterwards. I add a check that `in_transaction()` is false once the run is over, which should hold whether the group committed, settled, failed its BEGIN or lost its transaction. No expected log or answer of an existing case needs to change, and the comments that describe the fake should now say that it refuses statements out of place.

@@ -11,7 +11,8 @@
 
 // Group commit's decisions without threads or a database: the queue played
 // through with made-up orders of arrival, and groups run on a fake
-// connection that logs what it is asked to run and fails where a case says.
+// connection that logs what it is asked to run, refuses statements out of
+// place and fails where a case says.
 
 namespace {
 
@@ -178,8 +179,11 @@
 }
 
 // A connection that runs nothing: it logs each statement, keeps track of the
-// open transaction and of deferred violations, and fails the statements a
-// case names ("BEGIN#2": the second BEGIN) with "{statement} failed".
+// open transaction, of its savepoints and of deferred violations, and fails
+// the statements a case names ("BEGIN#2": the second BEGIN) with "{statement}
+// failed". A statement out of place (a BEGIN inside a transaction, a COMMIT
+// over a violation, a RELEASE without a savepoint) is refused, so that a wrong
+// order of statements cannot pass for a right one.
 class FakeConnection {
  public:
   explicit FakeConnection(std::set<std::string> failing) : failing_(std::move(failing)) {}
@@ -188,11 +192,12 @@
     log.emplace_back(sql);
     const std::string key = std::string(sql) + "#" + std::to_string(++count_[std::string(sql)]);
     if (failing_.contains(key)) return fail(std::string(sql) + " failed");
-    if (sql == "BEGIN") in_transaction_ = true;
-    if (sql == "COMMIT") in_transaction_ = false;
-    if (sql == "SAVEPOINT member") deferred_at_savepoint_ = deferred;
-    if (sql == "ROLLBACK TO member") deferred = deferred_at_savepoint_;
-    return {};
+    if (sql == "BEGIN") return begin();
+    if (sql == "COMMIT") return commit();
+    if (sql == "SAVEPOINT member") return take_savepoint();
+    if (sql == "ROLLBACK TO member") return roll_back_to_savepoint();
+    if (sql == "RELEASE member") return release_savepoint();
+    return fail("unexpected statement: " + std::string(sql));
   }
   bool in_transaction() const { return in_transaction_; }
   std::optional<Error> deferred_violation() const {
@@ -206,24 +211,117 @@
   }
   void settle() {
     log.emplace_back("settle");
+    lose_transaction();
+  }
+  // Ends the transaction and every savepoint in it, as a ROLLBACK conflict
+  // clause or a full disk does.
+  void lose_transaction() {
+    savepoints_.clear();
     in_transaction_ = false;
     deferred = false;
   }
-  // Ends the transaction, as a ROLLBACK conflict clause or a full disk does.
-  void lose_transaction() {
-    in_transaction_ = false;
-    deferred = false;
-  }
 
   std::vector<std::string> log;
   bool deferred = false;
 
  private:
+  Result<void> begin() {
+    if (in_transaction_) return fail("cannot start a transaction within a transaction");
+    in_transaction_ = true;
+    return {};
+  }
+  // Refused over a deferred violation: the transaction then stays open.
+  Result<void> commit() {
+    if (!in_transaction_) return fail("cannot commit - no transaction is active");
+    if (const auto violation = deferred_violation()) return fail(*violation);
+    in_transaction_ = false;
+    savepoints_.clear();
+    return {};
+  }
+  // Stricter than SQLite, which would start a transaction: a group takes its
+  // savepoints after its BEGIN.
+  Result<void> take_savepoint() {
+    if (!in_transaction_) return fail("savepoint outside a transaction");
+    savepoints_.push_back(deferred);
+    return {};
+  }
+  // The savepoint itself stays open until it is released.
+  Result<void> roll_back_to_savepoint() {
+    if (savepoints_.empty()) return fail("no such savepoint: member");
+    deferred = savepoints_.back();
+    return {};
+  }
+  Result<void> release_savepoint() {
+    if (savepoints_.empty()) return fail("no such savepoint: member");
+    savepoints_.pop_back();
+    return {};
+  }
+
   std::set<std::string> failing_;
   std::map<std::string, int> count_;
   bool in_transaction_ = false;
-  bool deferred_at_savepoint_ = false;
+  // Of each open savepoint, the innermost last: whether a violation was held
+  // when it was taken.
+  std::vector<bool> savepoints_;
 };
+
+TEST(group_commit, fake_connection_refuses_statements_out_of_place) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> steps;  // statements, "violation" or "lost"
+    std::vector<std::string> answers;     // of the statements: "ok" or the error
+    bool open;                            // a transaction is open at the end
+  };
+  const Case cases[] = {
+      {"a BEGIN inside a transaction",
+       {"BEGIN", "BEGIN"},
+       {"ok", "cannot start a transaction within a transaction"},
+       true},
+      {"a COMMIT without a BEGIN", {"COMMIT"}, {"cannot commit - no transaction is active"}, false},
+      {"a COMMIT over a violation",
+       {"BEGIN", "violation", "COMMIT"},
+       {"ok", "FOREIGN KEY constraint failed"},
+       true},
+      {"a savepoint without a BEGIN",
+       {"SAVEPOINT member"},
+       {"savepoint outside a transaction"},
+       false},
+      {"a rollback to a released savepoint",
+       {"BEGIN", "SAVEPOINT member", "RELEASE member", "ROLLBACK TO member"},
+       {"ok", "ok", "ok", "no such savepoint: member"},
+       true},
+      {"a release after the transaction was lost",
+       {"BEGIN", "SAVEPOINT member", "lost", "RELEASE member"},
+       {"ok", "ok", "no such savepoint: member"},
+       false},
+      {"a rollback takes the violation back and keeps the savepoint",
+       {"BEGIN", "SAVEPOINT member", "violation", "ROLLBACK TO member", "RELEASE member", "COMMIT"},
+       {"ok", "ok", "ok", "ok", "ok"},
+       false},
+      {"an inner savepoint keeps the violation held before it",
+       {"BEGIN", "SAVEPOINT member", "violation", "SAVEPOINT member", "ROLLBACK TO member",
+        "COMMIT"},
+       {"ok", "ok", "ok", "ok", "FOREIGN KEY constraint failed"},
+       true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeConnection conn(std::set<std::string>{});
+    std::vector<std::string> answers;
+    for (const auto step : tc.steps) {
+      if (step == "violation") {
+        conn.deferred = true;
+      } else if (step == "lost") {
+        conn.lose_transaction();
+      } else {
+        const auto ran = conn.exec(step);
+        answers.push_back(ran ? "ok" : ran.error().message);
+      }
+    }
+    EXPECT_EQ(answers, tc.answers);
+    EXPECT_EQ(conn.in_transaction(), tc.open);
+  }
+}
 
 struct FakeMember {
   WriteScope scope;
@@ -346,6 +444,27 @@
        {"RELEASE member#1"},
        two_members,
        {"RELEASE member failed", "ok"}},
+      {"a violation that cannot be undone fails the COMMIT and whoever succeeded",
+       {{S, "ok"}, {T, "deferred"}},
+       {"ROLLBACK TO member#1"},
+       "BEGIN; SAVEPOINT member; work 0; RELEASE member; SAVEPOINT member; work 1; "
+       "ROLLBACK TO member; COMMIT; settle",
+       {"FOREIGN KEY constraint failed", "ROLLBACK TO member failed"}},
+      {"a violation that cannot be undone fails the members after it too",
+       {{S, "ok"}, {S, "deferred"}, {S, "ok"}},
+       {"ROLLBACK TO member#1"},
+       "BEGIN; SAVEPOINT member; work 0; RELEASE member; SAVEPOINT member; work 1; "
+       "ROLLBACK TO member; SAVEPOINT member; work 2; ROLLBACK TO member; RELEASE member; "
+       "COMMIT; settle",
+       {"FOREIGN KEY constraint failed", "ROLLBACK TO member failed",
+        "FOREIGN KEY constraint failed"}},
+      {"a member that left a violation is undone again on the fresh start",
+       {{S, "deferred"}, {S, "ends"}, {S, "ok"}},
+       {},
+       "BEGIN; SAVEPOINT member; work 0; ROLLBACK TO member; RELEASE member; SAVEPOINT member; "
+       "work 1; BEGIN; SAVEPOINT member; work 0; ROLLBACK TO member; RELEASE member; "
+       "SAVEPOINT member; work 2; RELEASE member; COMMIT",
+       {"FOREIGN KEY constraint failed", "member 1 ended the transaction", "ok"}},
   };
 }
 
@@ -361,6 +480,7 @@
     FakeConnection conn(tc.failing);
     auto run = gc::run_group(conn, std::span<FakeMember* const>(group));
     EXPECT_EQ(joined(conn.log), tc.log);
+    EXPECT_FALSE(conn.in_transaction());
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < run.size(); ++i) {
       auto answer = run.take_answer(i);
